The main menu's chain trusts that a popup it asks for really appears. When the unlocked-content popup cannot be opened, the pass still ends there, so the rating request, the end of the cycle and the people tablet wait for a close that never comes, and the big icon is not offered. An end-of-cycle popup that fails to open is likewise remembered as shown. A popup that cannot open should count as not shown, and one merely waiting for another to finish closing should count as opened. A finished cycle should still start afresh either way. A rating request should not be used up when there is no popup manager.

The menu runs its checks in a fixed order, and a check that answers true ends the pass. This is sound only under one assumption: a true answer means that a popup is up, and that its close will start the next pass. The header comment says as much, since a popup's own close event is what lets several popups follow one another without a queue. So the real contract of a true answer is that a close event will follow.

CheckUnlockContent breaks that contract. When one of the tables has something to unlock, it clears `SmallCycleCompleted`, asks the manager for `PopupUnlockContent` if there is a manager, and returns true whatever came of the request. `PopupManager::ShowPopup` is documented to do nothing before a factory has registered, or when the id has no row or template. In those cases no popup exists, no close event is raised, and the checks behind this one do not run in that pass.

CheckRate already knows about this hazard. Its comment says that a rate window that could not be made must not end the chain, and it compares `LastPopupId()` with `PopupRate` before answering. The gap is therefore not a missing idea but one applied to only one of the three popups that can end a pass or mark the finale. I want a single helper that asks for a popup and reports the outcome, used by all three.

Comparing the top id is not quite enough for that helper. The manager keeps a request made while the top popup is closing and opens it once that close has finished. Right after such a request `LastPopupId()` still names the closing popup, so the present CheckRate would answer false and let the end-of-cycle check run with a rate window already on its way. The helper therefore also answers true when the popup on top of the stack is the one being closed, using `Popups()` and `IsClosing()`, both of which the manager already offers.

I considered a callback passed to `ShowPopup` instead, because it runs once the popup has shown. But it may run later than the check returns, and the chain needs its answer immediately. Nor does the callback ever run on failure, so there would be nothing to continue the pass from. Reading the stack just after the request fits the synchronous shape of these checks.

When the unlock popup fails, I have to decide what becomes of `SmallCycleCompleted`. Restoring it would make every later pass ask for the same popup and probably be refused again for the same reason. I keep it cleared, so there is one attempt per finished delivery, and the pass simply moves on. That also leaves the flag's value after this branch exactly as it is today.

The big icon needs attention in that branch too. Today ShowPopups offers it when the unlock popup closes, precisely because the pass that opened the popup returned before any offer could be made. If the popup never opened, that close never arrives and the offer would be lost. Letting the failed case fall through to the offer that already serves a delivery with nothing to unlock covers it, with no second mechanism.

The offer then has three reasons behind it: the unlock popup closed, nothing was unlocked, or the popup could not be opened. The condition that enough games are finished is currently written beside the calls. I move it into `OfferBigIcon`, so the rule sits in one place and the callers only say when an offer would be timely. The results for the two existing reasons do not change.

Take a finished delivery whose cake count unlocks a colour, three completed games, two of five clients served, and no template for the unlock popup. Today CheckUnlockContent clears the flag and returns true, and the pass ends with an empty screen. With the new lines it clears the flag, gets false from the helper, offers the icon because three reaches `StartCrossPromoCycle`, and returns false. If no rating request is due, CheckEndGame then finds two of five served and brings the tablet back.

The end of the cycle has a quieter version of the same fault. With all five clients served, CheckEndGame wipes the tasks and marks, asks for `PopupEndGame` and returns true, which ShowPopups stores in `_endGameShowed`. The comment there promises that the flag is true only after a pass that opened that popup, and on a failed open the promise is false. The next pass to get that far would then be spent clearing a flag for a finale nobody saw. With the outcome reported, the flag stays false and the next pass is a normal one.

I do not want to keep the marks when that popup fails, tempting as a retry looks. With five of five still marked, each later pass would find a finished cycle and ask again, and the tablet would probably have no unserved client to pick. Starting the next cycle first, as the code does now, keeps the game playable. Only the report about the popup changes.

While rewriting that check I replace its `all` and `any` booleans with a small state: not begun, under way or finished, worked out by counting the served rows. Asking about zero served first covers the empty list, which would otherwise match its own size and count as finished. For five rows, zero served gives not begun, two gives under way and five gives finished, the same three outcomes as the booleans give. The body then reads as one decision followed by the request whose result matters.

CheckRate has one more ordering problem. `RequestAvailable()` records the request when it answers true, yet the present code asks it before looking at whether a popup manager exists. Without a manager the request is used up and nothing is shown. Putting the manager check first avoids that, and the checker is still asked whenever a manager is present.

Tests should pin down the unlock popup failing with the tablet due behind it, including the cleared flag and the single icon offer. They should also cover the end popup failing, with the marks wiped and CheckEndGame answering false, and a rating check without a manager that never consults the checker. A request made while another popup is closing deserves a case too, expecting true. One limit remains: a waiting popup could still fail when its turn comes, and the menu would not learn of it, but answering false there would stack two popups in the ordinary case.

@@ -1,12 +1,18 @@
 /*
  * Decides what the menu shows next by running a chain of checks at scene start and again after
- * popups close. Each check either opens a popup and ends the pass or lets the next one look.
+ * popups close. Each check either opens a popup and ends the pass or lets the next one look. A
+ * popup that could not be opened never closes either, so it counts as not shown and the pass goes
+ * on; otherwise the checks behind it would wait for a close that does not come.
  * Because a popup's own close event starts the next pass, several popups can follow one another
  * without a queue. State that must outlast a pass sits in StaticData, in the client rows and in
  * _endGameShowed. A spoken hint runs beside the chain on a named timer, which is stopped whenever
  * a popup shows.
  */
 #include "delivery/MainMenuController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/CakeCount.h"
 #include "core/IBannerShow.h"
@@ -36,6 +42,37 @@
 
 namespace {
 bool CrossPromoDue() { return FactoryGameConroller::CompleteGamesCount() >= FactoryGameConroller::StartCrossPromoCycle; }
+
+/// Asks for the popup and says whether its close can be waited for. False when there is no
+/// manager or when the manager could not make the popup (it has said why).
+template <class... Args>
+bool OpenPopup(ui::PopupManager* popups, PopupId id, Args... args) {
+  if (!popups) return false;
+  popups->ShowPopup(id, {}, std::move(args)...);
+  if (popups->LastPopupId() == id) return true;
+  // Asked while the top popup is closing, the manager keeps the request and opens it after that
+  // close, so the popup is on its way although it is not on top yet.
+  const std::vector<ui::AbstractPopupScreen*> stack = popups->Popups();
+  return !stack.empty() && popups->IsClosing(stack.back());
+}
+
+/// How far the clients' served marks say the cycle has come.
+enum class CycleState { NotBegun, UnderWay, Finished };
+
+CycleState CycleStateOf(const std::vector<ClientConfig>& rows) {
+  size_t served = 0;
+  for (const ClientConfig& row : rows) served += row.Completed() ? 1 : 0;
+  // Asked first for the sake of an empty list; otherwise a configuration without clients would
+  // count as a finished cycle on every pass.
+  if (served == 0) return CycleState::NotBegun;
+  return served == rows.size() ? CycleState::Finished : CycleState::UnderWay;
+}
+
+/// Wipes the tasks and the served marks. Left set, the marks would make the cycle end again.
+void StartNextCycle(std::vector<ClientConfig>& rows) {
+  for (auto& [client, task] : StaticData::Current().TasksOnThisCycle) task.reset();
+  for (ClientConfig& row : rows) row.SetCompleted(false);
+}
 }  // namespace
 
 void MainMenuController::Inject(di::Container& c) {
@@ -81,12 +118,15 @@
   if (popupId == PopupId::Settings || popupId == PopupId::PeopleTablet) return;
   // The pass that opened the unlock popup returned before any offer could be made, so the big icon
   // is offered here, once that popup has closed.
-  if (popupId == PopupId::PopupUnlockContent && CrossPromoDue()) OfferBigIcon();
+  if (popupId == PopupId::PopupUnlockContent) OfferBigIcon();
   // Order is priority. CheckWelcome returns false in every case, so it greets without ending the
-  // pass; a true from either of the other two leaves _endGameShowed as it was.
+  // pass. The other two answer true only for a popup that is open or waits for another one to
+  // finish closing: its own close brings the next pass. Such a pass leaves _endGameShowed as it
+  // was.
   if (CheckWelcome() || CheckUnlockContent() || CheckRate()) return;
   // True only after a pass that opened the end-of-cycle popup. The next pass to get this far sees
-  // it in CheckEndGame, which then returns false and so clears it here.
+  // it in CheckEndGame, which then returns false and so clears it here. An end popup that could
+  // not be opened leaves it false, so the next pass is not spent on a finale nobody saw.
   _endGameShowed = CheckEndGame(popupId);
 }
 
@@ -118,24 +158,26 @@
                        (_strewsConfig && _strewsConfig->ToUnlock(cycle) != factory::FactoryStrewsId::none);
   if (unlocks) {
     // Cleared before the popup opens, so the pass that follows its close moves on to the rating
-    // and end-of-cycle checks instead of opening it again.
+    // and end-of-cycle checks instead of opening it again. It stays cleared when the popup cannot
+    // be opened: one try per delivery, or every later pass would ask for the same popup in vain.
     StaticData::Current().SmallCycleCompleted = false;
-    if (ui::PopupManager* popups = _popupManager.get()) popups->ShowPopup(PopupId::PopupUnlockContent);
-    return true;
-  }
-  // A delivery that unlocked nothing: the flag stays, so later passes offer the icon again.
-  if (CrossPromoDue()) OfferBigIcon();
+    if (OpenPopup(_popupManager.get(), PopupId::PopupUnlockContent)) return true;
+  }
+  // No unlock popup came, so no close of it will bring the offer in ShowPopups; it is made here.
+  // After a delivery that unlocked nothing the flag is still set, so later passes offer the icon
+  // again.
+  OfferBigIcon();
   return false;
 }
 
 bool MainMenuController::CheckRate() {
-  if (!_rateRequestChecker || !_rateRequestChecker->RequestAvailable()) return false;
-  ui::PopupManager* popups = _popupManager.get();
-  if (!popups) return false;
-  popups->ShowPopup(PopupId::PopupRate);
-  // A rate window that could not be made (the manager has said why) must not end the chain
-  // here: the end of the cycle would never come.
-  return popups->LastPopupId() == PopupId::PopupRate;
+  ui::PopupManager* popups = _popupManager.get();
+  // The checker records the request when it answers true, so it is asked last: without a manager
+  // no window could follow, and the request would be used up for nothing.
+  if (!popups || !_rateRequestChecker || !_rateRequestChecker->RequestAvailable()) return false;
+  // A rate window that could not be made must not end the chain here: the end of the cycle would
+  // never come.
+  return OpenPopup(popups, PopupId::PopupRate);
 }
 
 bool MainMenuController::CheckEndGame(PopupId) {
@@ -148,24 +190,16 @@
     return false;
   }
   auto& rows = _clientConfig->ClientsConfigs();
-  // Starts false for an empty list; otherwise a configuration without clients would count as a
-  // finished cycle on every pass.
-  bool all = !rows.empty();
-  bool any = false;
-  for (const ClientConfig& row : rows) {
-    all = all && row.Completed();
-    any = any || row.Completed();
-  }
-  if (all) {
-    // Tasks and completion marks are wiped before the popup opens, so later passes see a fresh
-    // cycle. Left set, the marks would make the cycle end again.
-    for (auto& [client, task] : StaticData::Current().TasksOnThisCycle) task.reset();
-    for (ClientConfig& row : rows) row.SetCompleted(false);
-    popups->ShowPopup(PopupId::PopupEndGame, {}, std::function<void()>([] {}));
-    return true;
+  const CycleState state = CycleStateOf(rows);
+  if (state == CycleState::Finished) {
+    // Before the popup opens, so later passes see a fresh cycle. This holds for an end popup that
+    // cannot be opened as well: a lost finale is better than a cycle that stays finished and is
+    // ended anew on every pass.
+    StartNextCycle(rows);
+    return OpenPopup(popups, PopupId::PopupEndGame, std::function<void()>([] {}));
   }
   // With 2 of 5 clients served the tablet comes back; with none served the menu stays as it is.
-  if (any && !popups->IsAnyPopupsOpened()) popups->ShowPopup(PopupId::PeopleTablet);
+  if (state == CycleState::UnderWay && !popups->IsAnyPopupsOpened()) popups->ShowPopup(PopupId::PeopleTablet);
   return false;
 }
 
@@ -193,7 +227,8 @@
 }
 
 void MainMenuController::OfferBigIcon() {
-  if (!_bigIconController) return;
+  // The number of finished games is asked here, so callers only say when an offer is timely.
+  if (!_bigIconController || !CrossPromoDue()) return;
   _bigIconController->SetAvailable(true);
   _bigIconController->TryToShow({});
 }
